The typed accessors in QExifValue pick a payload by giving a payload class and a bare numeric type code side by side, so the same pairing is written out again and again. toLong even switches on raw codes and casts by hand. A wrong number still compiles, and it either hides a value or casts to the wrong class. Please state the code of each payload class a single time in this file, and have the accessors ask for a payload by its class alone. This is a readability cleanup: accessor results must stay exactly as they are.

The accessors read a payload through kind, a small template that takes the payload class as a template argument and the type code as an ordinary int. It compares d->type with that int and, if they match, does a static_cast to the class. Both arguments say the same thing, because each payload class passes one fixed code to the QExifValuePrivate constructor. The caller still has to supply both, and nothing ties them together.

That makes every call a place where the pairing can go wrong. If someone writes kind<QExifShortValuePrivate>(d.data(), 4), it compiles, and for a long payload the cast then produces a pointer to a class the object is not. If the number is one that no payload carries, the accessor quietly returns zero or an empty container. Neither mistake stands out when reading the line, since 3 and 4 mean nothing until the reader looks up the list of codes.

toLong is the most awkward case. It switches on d->type with the bare labels 1, 3, 4 and 9, and in two branches it casts d.data() directly without going through kind. The comment at the top of the file says that every accessor checks the type code through kind before it casts, so toLong does not follow the rule the file sets for itself. I want that sentence to be true, as well as the numbers gone from the accessors.

The cure is to let the class determine the code. I declare a template TypeCode in the anonymous namespace and specialise it for each of the eight payload classes, deriving from std::integral_constant with the matching int. kind then takes only the pointer and compares d->type with TypeCode<Kind>::value. The primary template is declared but not defined, so asking kind for a class without a code is a compile error and not a silent mismatch.

The natural home for these numbers would be a static constant in each payload class, next to the constructor that passes it. That means changing qexifvalue_p.h, and I want this cleanup confined to the implementation file. The numbers therefore still exist in two files, and the comment on TypeCode says that they have to match the constructors. That is still much better than restating them at each call, and moving them into the classes later would only touch the TypeCode entries and kind.

A plain enum with names such as a byte type and a short type would make the numbers readable, but each call would still pass a class and a code that have to agree. It would fix the look and leave the cause. dynamic_cast is the other obvious candidate, since QExifValuePrivate has a virtual destructor and is therefore polymorphic. It would need no codes at all, but it depends on run-time type information and replaces a single integer comparison with something heavier, while the payload already carries a tag that answers the question.

With the code gone from the calls, the remaining repetition is easy to see. The vector accessors all fetch the payload and return either its value or an empty vector, and toByte, toRational and toSignedRational all return the single element or a zero. I put these two patterns into elements and onlyElement. Their return types come from the payload's own value member through an alias, Elements, which strips the const that the payload classes put on it. An accessor then names one class and nothing else.

The zero in onlyElement is a value-initialised element. For quint8 that is 0, and for a QPair of integers it is the pair 0/0, because QPair's default constructor value-initialises both members. These are the same results as the literal 0, qMakePair(0u, 0u) and qMakePair(0, 0) give today. The condition is also the same: the type must match and d->count must be exactly 1, so an empty vector never reaches at(0).

toLong needs the most care, because its shape changes. The count check stays first. After it, I ask kind for QExifLongValuePrivate and then for QExifSignedLongValuePrivate, and otherwise return toShort(). Today only codes 1 and 3 go to toShort, and the default branch returns 0, so I have to be sure that toShort also gives 0 for the remaining types. It does: it returns the element of a short payload, and otherwise calls toByte, which gives 0 unless the payload is a byte value.

Take QExifValue(-1) as an example. Its payload has type 9 and count 1, and today toLong reaches case 9 and returns quint32(-1), which is 4294967295. With the new code, the request for a long payload compares 9 with 4 and gets nullptr, and the request for a signed long payload matches, so the same quint32 conversion returns 4294967295. toSignedLong goes through toLong, so it keeps giving -1 for this value.

An empty text is the more interesting input, because an ASCII count includes the terminating character. QExifValue(QString()) therefore has type 2 and count 1, and it passes the count check in toLong. Today the default branch returns 0. With the new code both kind requests fail, toShort finds no short payload, and toByte compares 2 with 1 and returns 0. The answer is the same, and a one-byte undefined payload with type 7 takes the same path to 0.

toShort keeps its structure, because its fallback to toByte is a real widening rule and not part of the repeated pattern. encoding, toByteArray and toDateTime also keep their logic and only drop the number from the kind call: they do more with the payload than return its container, so forcing them through elements would make them harder to read. The minimum count of 9 in encoding and the count of 20 in toDateTime are about content length, not the field type, so they stay where they are.

No caller has to change. The public signatures and the type() values are untouched, which matters because the EXIF writer puts value.type() straight into the stream as a quint16. The only new dependency is the standard header type_traits, for std::integral_constant and std::remove_const. Everything added sits in the anonymous namespace, so it is not visible outside this translation unit. The comment at the top of the file needs a small update so that it describes where kind now gets the code from.

Since this is meant to be invisible, the tests should pin down results. tst_exif_value already formats the scalar accessors together, which is the right form: one value of each field type, read through each scalar accessor. The cases that matter most are toLong on a single rational, an empty text and a single undefined byte, all of which must give 0, and toLong on a signed long of -1. An element count of two should also give zero from toByte and 0/0 from toRational, while the matching vector accessor returns both elements.

@@ -2,15 +2,18 @@
  * Implements QExifValue: each constructor wraps its argument in a private payload tagged with a
  * numeric type code (1 bytes, 2 ASCII, 3 short, 4 long, 5 rational, 7 undefined, 9 signed long, 10
  * signed rational). One process-wide payload stands for the null value; default construction and
- * failed text encodings share it, and isNull compares against it. Every accessor checks the type
- * code through kind before it casts, and returns zero or an empty container when the type or count
- * does not fit. Encoded text is stored as undefined bytes behind an 8-byte code, and encoding()
- * reads that code back.
+ * failed text encodings share it, and isNull compares against it. Every accessor names only the
+ * payload class that it wants: kind takes the type code of that class from TypeCode and checks it
+ * before it casts. An accessor returns zero or an empty container when the type or count does not
+ * fit. Encoded text is stored as undefined bytes behind an 8-byte code, and encoding() reads that
+ * code back.
  */
 #include "qexifvalue.h"
 #include "qexifvalue_p.h"
 
 #include <QTextCodec>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,10 +45,56 @@
     return bytes;
 }
 
-template <typename Kind>
-const Kind *kind(const QExifValuePrivate *d, int type)
-{
-    return d->type == type ? static_cast<const Kind *>(d) : nullptr;
+// The type code of each payload class. The numbers have to match the ones that the constructors in
+// qexifvalue_p.h pass to QExifValuePrivate. The general template has no definition, so asking kind
+// for a class without an entry here does not compile.
+template <typename Kind>
+struct TypeCode;
+
+template <>
+struct TypeCode<QExifByteValuePrivate> : std::integral_constant<int, 1> {};
+template <>
+struct TypeCode<QExifAsciiValuePrivate> : std::integral_constant<int, 2> {};
+template <>
+struct TypeCode<QExifShortValuePrivate> : std::integral_constant<int, 3> {};
+template <>
+struct TypeCode<QExifLongValuePrivate> : std::integral_constant<int, 4> {};
+template <>
+struct TypeCode<QExifRationalValuePrivate> : std::integral_constant<int, 5> {};
+template <>
+struct TypeCode<QExifUndefinedValuePrivate> : std::integral_constant<int, 7> {};
+template <>
+struct TypeCode<QExifSignedLongValuePrivate> : std::integral_constant<int, 9> {};
+template <>
+struct TypeCode<QExifSignedRationalValuePrivate> : std::integral_constant<int, 10> {};
+
+// The payload as the class Kind, or nullptr when its type code belongs to another class.
+template <typename Kind>
+const Kind *kind(const QExifValuePrivate *d)
+{
+    return d->type == TypeCode<Kind>::value ? static_cast<const Kind *>(d) : nullptr;
+}
+
+// The container that a payload class holds, without the const of the member.
+template <typename Kind>
+using Elements = typename std::remove_const<decltype(Kind::value)>::type;
+
+// All elements of a Kind payload, or an empty container for any other payload.
+template <typename Kind>
+Elements<Kind> elements(const QExifValuePrivate *d)
+{
+    const Kind *payload = kind<Kind>(d);
+    return payload ? payload->value : Elements<Kind>();
+}
+
+// The element of a Kind payload that holds exactly one, or a zero element in every other case.
+template <typename Kind>
+typename Elements<Kind>::value_type onlyElement(const QExifValuePrivate *d)
+{
+    const Kind *payload = kind<Kind>(d);
+    if (!payload || d->count != 1)
+        return typename Elements<Kind>::value_type();
+    return payload->value.at(0);
 }
 
 } // namespace
@@ -185,7 +234,7 @@
 {
     // Requires type 7 and a count of at least 9, meaning the 8-byte code plus at least one byte; a
     // payload made of the code alone yields EncodingNone.
-    const auto *undefined = kind<QExifUndefinedValuePrivate>(d.data(), 7);
+    const auto *undefined = kind<QExifUndefinedValuePrivate>(d.data());
     if (!undefined || d->count < 9)
         return EncodingNone;
     const QByteArray &bytes = undefined->value;
@@ -202,14 +251,12 @@
 
 unsigned char QExifValue::toByte() const
 {
-    const auto *bytes = kind<QExifByteValuePrivate>(d.data(), 1);
-    return bytes && d->count == 1 ? bytes->value.at(0) : 0;
+    return onlyElement<QExifByteValuePrivate>(d.data());
 }
 
 QVector<unsigned char> QExifValue::toByteVector() const
 {
-    const auto *bytes = kind<QExifByteValuePrivate>(d.data(), 1);
-    return bytes ? bytes->value : QVector<unsigned char>();
+    return elements<QExifByteValuePrivate>(d.data());
 }
 
 unsigned short QExifValue::toShort() const
@@ -218,62 +265,52 @@
     // through to toByte, which widens a one-byte value or gives 0.
     if (d->count != 1)
         return 0;
-    if (const auto *shorts = kind<QExifShortValuePrivate>(d.data(), 3))
+    if (const auto *shorts = kind<QExifShortValuePrivate>(d.data()))
         return shorts->value.at(0);
     return toByte();
 }
 
 QVector<unsigned short> QExifValue::toShortVector() const
 {
-    const auto *shorts = kind<QExifShortValuePrivate>(d.data(), 3);
-    return shorts ? shorts->value : QVector<unsigned short>();
+    return elements<QExifShortValuePrivate>(d.data());
 }
 
 unsigned int QExifValue::toLong() const
 {
     if (d->count != 1)
         return 0;
-    // Byte and short widen through toShort, and a signed long keeps its bit pattern, so -1 becomes
-    // 4294967295; rationals, text and undefined values give 0.
-    switch (d->type) {
-    case 1:
-    case 3:
-        return toShort();
-    case 4:
-        return static_cast<const QExifLongValuePrivate *>(d.data())->value.at(0);
-    case 9:
-        return quint32(static_cast<const QExifSignedLongValuePrivate *>(d.data())->value.at(0));
-    default:
-        return 0;
-    }
+    if (const auto *longs = kind<QExifLongValuePrivate>(d.data()))
+        return longs->value.at(0);
+    // A signed long keeps its bit pattern, so -1 becomes 4294967295.
+    if (const auto *signedLongs = kind<QExifSignedLongValuePrivate>(d.data()))
+        return quint32(signedLongs->value.at(0));
+    // Byte and short widen through toShort, which gives 0 for rationals, text and undefined values.
+    return toShort();
 }
 
 QVector<unsigned int> QExifValue::toLongVector() const
 {
-    const auto *longs = kind<QExifLongValuePrivate>(d.data(), 4);
-    return longs ? longs->value : QVector<unsigned int>();
+    return elements<QExifLongValuePrivate>(d.data());
 }
 
 QPair<unsigned int, unsigned int> QExifValue::toRational() const
 {
-    const auto *rationals = kind<QExifRationalValuePrivate>(d.data(), 5);
     // Anything other than exactly one unsigned rational yields the pair 0/0.
-    return rationals && d->count == 1 ? rationals->value.at(0) : qMakePair(0u, 0u);
+    return onlyElement<QExifRationalValuePrivate>(d.data());
 }
 
 QVector<QPair<unsigned int, unsigned int> > QExifValue::toRationalVector() const
 {
-    const auto *rationals = kind<QExifRationalValuePrivate>(d.data(), 5);
-    return rationals ? rationals->value : QVector<QPair<unsigned int, unsigned int> >();
+    return elements<QExifRationalValuePrivate>(d.data());
 }
 
 QByteArray QExifValue::toByteArray() const
 {
     // Undefined payloads are returned raw, including any 8-byte encoding code; ASCII text is
     // converted with toLatin1, and every other type gives an empty array.
-    if (const auto *undefined = kind<QExifUndefinedValuePrivate>(d.data(), 7))
+    if (const auto *undefined = kind<QExifUndefinedValuePrivate>(d.data()))
         return undefined->value;
-    if (const auto *ascii = kind<QExifAsciiValuePrivate>(d.data(), 2))
+    if (const auto *ascii = kind<QExifAsciiValuePrivate>(d.data()))
         return ascii->value.toLatin1();
     return QByteArray();
 }
@@ -287,25 +324,22 @@
 
 QVector<int> QExifValue::toSignedLongVector() const
 {
-    const auto *longs = kind<QExifSignedLongValuePrivate>(d.data(), 9);
-    return longs ? longs->value : QVector<int>();
+    return elements<QExifSignedLongValuePrivate>(d.data());
 }
 
 QPair<int, int> QExifValue::toSignedRational() const
 {
-    const auto *rationals = kind<QExifSignedRationalValuePrivate>(d.data(), 10);
-    return rationals && d->count == 1 ? rationals->value.at(0) : qMakePair(0, 0);
+    return onlyElement<QExifSignedRationalValuePrivate>(d.data());
 }
 
 QVector<QPair<int, int> > QExifValue::toSignedRationalVector() const
 {
-    const auto *rationals = kind<QExifSignedRationalValuePrivate>(d.data(), 10);
-    return rationals ? rationals->value : QVector<QPair<int, int> >();
+    return elements<QExifSignedRationalValuePrivate>(d.data());
 }
 
 QDateTime QExifValue::toDateTime() const
 {
-    const auto *ascii = kind<QExifAsciiValuePrivate>(d.data(), 2);
+    const auto *ascii = kind<QExifAsciiValuePrivate>(d.data());
     // Only an ASCII value with a count of exactly 20 is parsed; anything else, or text that does
     // not match the pattern, gives an invalid QDateTime.
     if (!ascii || d->count != 20)
